zel-trust-ca can add or remove the test CA, but nothing tells whether the CA is in place. When a TLS test fails, it is unclear whether the root is missing from the prefix or the fault lies elsewhere. Running add again to find out changes the very stores in question.

Please add `zel-trust-ca check CA.pem`, which changes neither root store. It should exit with 0 when both stores hold exactly this CA and no other of its name. Otherwise it should exit with 3 and name the failing store on stderr. Real errors still exit with 1. add and remove should behave as before.

The program accepts two verbs, add and remove, and both write. The loop visits the current user's and the machine's registry stores and opens each one for writing, and the program ends in `return ok ? 0 : 1`. That exit code says whether the operation went through, and only to the process that ran it. The comment above the loop already records that a process of the suite sometimes failed to see a root that was in the current user's store alone, so the question of what the stores hold is a real one here. Today the only way to ask is to run add or remove again, which alters the answer.

I want a third verb, `check`, that goes through the same two stores as the other verbs. Keeping it in the existing loop means that the list of locations and the provider stay in one place, so check cannot drift away from what add writes. A separate function with its own loop would duplicate both. Check reads the registry stores and not the combined view a process gets, because the comment says that the machine's store also shows the host's roots. The answer is therefore about what is stored. It does not prove that some other process has already picked the root up.

Finding a certificate by subject name is not enough. The comment in the loop says that every run makes a new CA of the same name, and that one left by an earlier run would stand in the way of the new one's chains. A store with only the old CA would pass a name lookup although the new CA is absent. I therefore compare the encoded bytes of every certificate with that name, and one that differs makes the answer no, even if the right CA is there as well. I avoid `CERT_FIND_EXISTING` because I am not sure that Wine compares more than issuer and serial number for it, and a test CA may well reuse its serial number. The bytes leave no doubt.

Check must not leave traces, so it opens the stores with `CERT_STORE_READONLY_FLAG` and `CERT_STORE_OPEN_EXISTING_FLAG`. The second flag makes the open fail when a store does not exist, where it might otherwise be created. That failure is an ordinary answer in a fresh prefix: a store that is not there holds no CA. I treat `ERROR_FILE_NOT_FOUND` under check as a missing CA, and any other failure to open still clears `ok`. For add and remove the flags are 0 and every failed open counts as an error, as it does now.

The exit code needs a value of its own. Bad arguments give 2, and 1 already stands for failure, so a missing CA gets 3. A script can then add the CA on 3 and stop on 1. If one store cannot be opened and the other lacks the CA, 1 wins, because the check is incomplete. The message on stderr names the current user's or the machine's store, since the comment treats the difference between them as significant.

As an example, take a prefix where the current user's store holds this run's CA and the machine's store holds an older CA of the same name. At present `check CA.pem` prints the usage line and returns 2. With the new verb the first store passes, the second has different bytes, the message names the machine's store, and the result is 3. After a successful `add CA.pem`, both stores should hold the one matching certificate, and check returns 0.

A test should pin down the sequence of add, check with 0, remove, and check with 3. It should also run check with a second CA of the same subject name while the first is installed and expect 3, then check the first again and expect 0, which shows that check deleted nothing. The usage text and the comment at the top have to mention the verb too.

@@ -1,5 +1,7 @@
-// zel-trust-ca.exe add|remove CA.pem: puts the test CA into the root stores of the Wine prefix
-// (the current user's and the machine's), or takes it out again. Test set-up only: a process
+// zel-trust-ca.exe add|remove|check CA.pem: puts the test CA into the root stores of the Wine
+// prefix (the current user's and the machine's), takes it out again, or tells whether it is in
+// both: check changes nothing, and exits with 3 if either store lacks the CA or has another of
+// its name. Test set-up only: a process
 // reads the root store once, so the suite runs this in a process of its own before its first
 // TLS exchange.
 #include <windows.h>
@@ -7,14 +9,33 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Whether the store holds this very CA and no other of its name, as add leaves it.
+static bool holdsOnly(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    PCCERT_CONTEXT found = nullptr;
+    bool held = false;
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                               &cert->pCertInfo->Subject, found)) != nullptr) {
+        held = found->cbCertEncoded == cert->cbCertEncoded &&
+               std::memcmp(found->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0;
+        if (!held) {
+            CertFreeCertificateContext(found); // no further find frees it
+            break;
+        }
+    }
+    return held;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-        std::fprintf(stderr, "usage: zel-trust-ca add|remove CA.pem\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "check";
+    if (argc != 3 ||
+        (!checking && std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
+        std::fprintf(stderr, "usage: zel-trust-ca add|remove|check CA.pem\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -37,10 +58,24 @@
     // the machine's store shows too): now and then, under load, a process of the suite did not
     // see a root of the current user's store alone.
     bool ok = true;
+    bool missing = false;
+    const DWORD flags = checking ? CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG : 0;
     for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, location, "Root");
-        if (store == nullptr) {
+        HCERTSTORE store =
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, location | flags, "Root");
+        // To check, a store that does not exist is no error: it holds no CA.
+        if (store == nullptr && !(checking && GetLastError() == ERROR_FILE_NOT_FOUND)) {
             ok = false;
+            continue;
+        }
+        if (checking) {
+            if (store == nullptr || !holdsOnly(store, cert)) {
+                std::fprintf(stderr, "zel-trust-ca: the %s's root store does not hold just this CA\n",
+                             location == CERT_SYSTEM_STORE_CURRENT_USER ? "current user" : "machine");
+                missing = true;
+            }
+            if (store != nullptr)
+                CertCloseStore(store, 0);
             continue;
         }
         // Every run makes a new CA of the same name: one left by an earlier run that ended
@@ -61,5 +96,7 @@
         CertCloseStore(store, 0);
     }
     CertFreeCertificateContext(cert);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return missing ? 3 : 0;
 }
